The search bar tests only ever put one search bar on the screen, and the recording delegate drops the bar that most of the calls name. Nothing therefore checks a screen where two bars share a delegate: which bar each call names, that the first bar ends before the other begins, and that the keyboard is still up afterwards. Please cover focus moving between two bars by tap and from code, ending editing in one of them, a cancel tap on the bar without focus, and a bar leaving the window. The existing expectations must stay as they are.

The recording delegate turns each call into a string and appends it to `calls`. Four of its five overrides leave the `SearchBar*` parameter unnamed, so the sender is lost at that point. Only `searchBarSearchButtonClicked` uses its bar, and only to read the text. With a single bar this costs nothing, because there is just one possible sender. With two bars on one delegate, the recorded list can no longer say who spoke.

An example shows the loss. Suppose two bars share the recorder, a person taps the first, types "a" and then taps the second. The present overrides record "begin", "change a", "end", "begin". That list would look the same if the last call named the first bar by mistake, or if the "end" came from the wrong bar. A screen that decides by sender which list to filter would misbehave while the test stayed green.

With the new recorder and a second bar identified as "second", the same steps give "begin", "change a", "end", "second: begin". Typing "b" and pressing return then adds "second: change b" and "second: search b". Order and sender sit in one list, so a single comparison pins both down, and a failure message is readable without looking up pointers.

I considered a parallel vector of `SearchBar*` next to `calls`. It would have to be cleared together with `calls`, and every test would need two comparisons whose positions must match. I also considered one recorder per bar. That makes the sender obvious, but it loses the relative order of the first bar's "end" and the second bar's "begin", which is the most interesting fact here. Putting the name into the string keeps one list and one order.

For the name I use `accessibilityIdentifier`, which every view already has and which is a plain string a test can set. A bar without an identifier is recorded exactly as now: `record` pushes the bare call when the identifier is empty. The fixture's own bar has none, so expectations such as "begin" or "change 党史" keep their form. `record` does dereference the bar, but the search override already does the same.

The second bar comes from a helper in the fixture and not from `SetUp`, because the single-bar tests have no use for it. It sits at y 48 with a height of 28, and the first bar's frame in `SetUp` ends at y 36, so the two do not overlap and a tap on the centre of one cannot land on the other. It gets the same recorder as its delegate, since a shared delegate is the situation being tested. The helper returns the shared pointer, so a test can take the bar out of the window and still hold it.

The first new test moves the focus by a tap. `Keyboard::focus` asks the current input to end before the new one takes over, so "end" has to precede "second: begin". The test then types through `Keyboard::shared().focusedInput()` and not through the second bar's field, because that proves where the keyboard's input really goes. The texts must end up as "a" in the first bar and "b" in the second. The visibility check is made after the move; it says the keyboard is up at that moment, not that no hide notification was posted in between.

The second test moves the focus from code and then calls `endEditing` on each bar in turn. That function resigns the focused input only when it lies inside the given root, and it answers whether no focused input is left there. Called on the first bar, it therefore returns true and does nothing, and the second bar keeps the focus. Called on the second bar, it ends editing and the keyboard goes down. The expected list is "begin", "end", "second: begin", "second: end", and a stray extra "end" from the first bar would break it.

The cancel button deserves its own case, because a tap elsewhere on a bar does move the focus. Here the first bar is being edited and the second one shows its cancel button. The tap must be reported as "second: cancel", while the first bar remains first responder. If the bar also treated this tap as a tap on itself, the list would gain "end" and "second: begin". I lay out the window before tapping, as the neighbouring cancel test does, so the button has its place.

The last case is a bar that leaves the window during editing. The keyboard's contract is that a focused input leaving its window ends editing and the keyboard goes down, while an unfocused one should have no effect. The test first removes the idle second bar and checks that the first is still focused with the keyboard up. It then removes the first bar and expects "end", a hidden keyboard and the typed "a" still in place. After the bar is put back, nothing should happen until a tap, which gives a fresh "begin".

Some things I leave out on purpose. I do not assert what `resignFirstResponder` returns on a bar that has no focus, because its declaration does not settle that and a test should not fix an accident. I also do not count keyboard notifications in the focus move; that sequence belongs to the keyboard and is better tested there. The new checks rest on the documented behaviour of the bar, the keyboard and `endEditing`, and they should pass without any change to the bar itself.

The opening comment describes what the tests cover, so it has to mention two bars handing the focus over and a bar leaving the window. Otherwise it would understate the scope. The new tests stand beside the related single-bar ones: focus moves after the ordinary search, the foreign cancel tap after the existing cancel test, and the window case before the test about silent delegates.

@@ -1,6 +1,7 @@
 // The search bar used as a person does: focus by a tap or from code, typing, the search key, the
 // screen's end of editing and the cancel button; the delegate hears it in order, code tells it
-// nothing; drawn in a navigation bar over its pattern tint.
+// nothing; two bars with one delegate hand the focus over, and a bar that leaves the window ends
+// editing; drawn in a navigation bar over its pattern tint.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -23,12 +24,19 @@
 
 class SearchBarRecorder : public SearchBarDelegate {
 public:
-    void searchBarTextDidBeginEditing(SearchBar*) override { calls.push_back("begin"); }
-    void searchBarTextDidEndEditing(SearchBar*) override { calls.push_back("end"); }
-    void searchBar_textDidChange(SearchBar*, const std::string& text) override { calls.push_back("change " + text); }
-    void searchBarSearchButtonClicked(SearchBar* bar) override { calls.push_back("search " + bar->text()); }
-    void searchBarCancelButtonClicked(SearchBar*) override { calls.push_back("cancel"); }
+    void searchBarTextDidBeginEditing(SearchBar* bar) override { record(bar, "begin"); }
+    void searchBarTextDidEndEditing(SearchBar* bar) override { record(bar, "end"); }
+    void searchBar_textDidChange(SearchBar* bar, const std::string& text) override { record(bar, "change " + text); }
+    void searchBarSearchButtonClicked(SearchBar* bar) override { record(bar, "search " + bar->text()); }
+    void searchBarCancelButtonClicked(SearchBar* bar) override { record(bar, "cancel"); }
     std::vector<std::string> calls;
+
+private:
+    // A bar with an accessibility identifier is named in front of its calls.
+    void record(const SearchBar* bar, const std::string& call) {
+        const std::string& who = bar->accessibilityIdentifier;
+        calls.push_back(who.empty() ? call : who + ": " + call);
+    }
 };
 
 class SearchBarTest : public ::testing::Test {
@@ -45,6 +53,15 @@
     }
     void TearDown() override { Keyboard::shared().resetForTests(); }
 
+    // Another bar below the first with the same delegate; its calls are recorded as "second: ...".
+    std::shared_ptr<SearchBar> addSecondBar() {
+        auto second = make<SearchBar>(Rect(50, 48, 255, 28));
+        second->accessibilityIdentifier = "second";
+        second->setDelegate(recorder);
+        window->addSubview(second);
+        return second;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<SearchBar> bar;
     std::shared_ptr<SearchBarRecorder> recorder = std::make_shared<SearchBarRecorder>();
@@ -61,6 +78,36 @@
     EXPECT_TRUE(endEditing(*window));
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 党", "change 党史", "search 党史", "end"}));
+}
+
+TEST_F(SearchBarTest, TappingAnotherBarEndsTheFirstBeforeTheOtherBegins) {
+    auto second = addSecondBar();
+    tap(*bar);
+    typeText(bar->searchField(), "a");
+    tap(*second);
+    EXPECT_FALSE(bar->isFirstResponder());
+    ASSERT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    // What is typed now goes to the second bar alone.
+    typeText(*Keyboard::shared().focusedInput(), "b");
+    Keyboard::shared().focusedInput()->pressReturn();
+    EXPECT_EQ(bar->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change a", "end", "second: begin",
+                                                         "second: change b", "second: search b"}));
+}
+
+TEST_F(SearchBarTest, EndingEditingInOneBarLeavesTheOtherAlone) {
+    auto second = addSecondBar();
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(second->becomeFirstResponder());
+    // The first bar has already given the focus up: there is nothing left to end in it.
+    EXPECT_TRUE(endEditing(*bar));
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(endEditing(*second));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "end", "second: begin", "second: end"}));
 }
 
 TEST_F(SearchBarTest, BecomingFirstResponderFromCodeBringsTheKeyboardAndCancelIsTold) {
@@ -77,6 +124,16 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "cancel", "end", "begin"}));
 }
 
+TEST_F(SearchBarTest, TheCancelButtonOfAnotherBarMovesNoFocus) {
+    auto second = addSecondBar();
+    second->setShowsCancelButton(true);
+    window->layoutIfNeeded();
+    tap(*bar);
+    tap(second->cancelButton());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "second: cancel"}));
+}
+
 TEST_F(SearchBarTest, SettingTheTextByCodeTellsNothing) {
     bar->becomeFirstResponder();
     recorder->calls.clear();
@@ -84,6 +141,24 @@
     bar->setText("");
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(bar->text(), "");
+}
+
+TEST_F(SearchBarTest, LeavingTheWindowEndsEditingInTheFocusedBar) {
+    auto second = addSecondBar();
+    tap(*bar);
+    typeText(bar->searchField(), "a");
+    second->removeFromSuperview();  // without the focus: nothing ends
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    bar->removeFromSuperview();
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(bar->text(), "a");
+    // Back in the window the bar waits for a tap.
+    window->addSubview(bar);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    tap(*bar);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change a", "end", "begin"}));
 }
 
 TEST_F(SearchBarTest, ADelegateThatImplementsNothingAndNoDelegateAtAll) {
